The times in the errors tab can lose letters. When a locale's long time pattern contains quoted words, a "t" inside them is dropped along with the time zone, so "at" shows as "a". Quoted words should appear whole, while the zone stays hidden as before.

timeText takes the locale's long time pattern, strips the time-zone field and formats the entry's time with what is left. The stripping is a single regular expression that removes each run of `t`, with the spaces before it and a bracket on either side. It pays no attention to quotes. In a Qt time pattern, text between single quotes is literal, so a `t` in there is an ordinary letter and not a zone. The expression removes it all the same, and the word reaches the user damaged.

Take the pattern `'at' HH:mm:ss t` at 15:07:09. The present code turns it into `'a' HH:mm:ss` and shows "a 15:07:09". Once quoted parts are respected, it becomes `'at' HH:mm:ss` and shows "at 15:07:09". A pattern without quotes, such as `HH:mm:ss (t)`, gives `HH:mm:ss` both ways.

I let the expression match a whole quoted part as its first alternative and put it back through a capture group. A match of the zone leaves that group empty, so the zone still disappears. Because matching runs from left to right and consumes each quoted part whole, the zone alternative never starts inside one. A doubled quote, as in `'o''clock t'`, reads as two quoted parts side by side, and both are kept. Restricting the zone to the end of the pattern would be simpler, but the code deliberately handles a zone that stands in front, and that has to keep working. Formatting the full pattern and cutting the zone's name out of the result would be more fragile, since that name varies with the locale and the date. The stripping moves into a small helper of its own, where the quoting rule can be explained, and the final trim goes with it.

The signature of timeText stays as it is, so the errors pane, which also uses it when building plain text lines, gets the corrected time too. The existing English and German cases should hold, because their patterns probably contain no quoted text. A new test has to go through a QLocale, as timeText accepts no pattern directly. It should pin a locale whose long pattern has quoted words, ideally one with a `t` in them, and check that the words survive and the zone does not. Which locales qualify probably depends on the Qt version's locale data, so that still has to be checked.

@@ -30,6 +30,18 @@
 bool inside(const std::vector<MessageRange>& ranges, std::size_t begin) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [&](const MessageRange& range) { return range.begin <= begin && begin < range.end; });
+}
+
+// The time pattern without its time-zone field. Takes the spaces and brackets around the zone too:
+// "HH:mm:ss (t)" becomes "HH:mm:ss". Text between single quotes is literal, so a t in there is a
+// letter and not a zone: "'at' HH:mm:ss t" becomes "'at' HH:mm:ss".
+QString withoutTimeZone(QString pattern) {
+    // A quoted part is matched whole and put back by the group, so the zone is never looked for
+    // inside it. The group is empty when a zone matches, which removes the zone.
+    const QRegularExpression quotedOrZone(QStringLiteral("('[^']*')|\\s*\\(?t+\\)?"));
+    pattern.replace(quotedOrZone, QStringLiteral("\\1"));
+    // Trimming handles a zone that stood in front.
+    return pattern.trimmed();
 }
 
 void appendMessage(QTextCursor& cursor, const ErrorLog::Entry& entry, const Fonts& fonts,
@@ -106,11 +118,7 @@
 
 QString timeText(Date date, const QLocale& locale) {
     // The locale's long time pattern without its time-zone field.
-    auto pattern = locale.timeFormat(QLocale::LongFormat);
-    // Takes the spaces and brackets around the zone too: "HH:mm:ss (t)" becomes "HH:mm:ss".
-    // Trimming then handles a zone that stood in front.
-    pattern.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
-    pattern = pattern.trimmed();
+    auto pattern = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     // Rounding down keeps times before 1970 in order: -0.5 ms becomes -1, where a plain cast would
     // give 0.
     auto moment = QDateTime::fromMSecsSinceEpoch(
